`TileTier::SumTile` writes its error bound out twice: once for the typical sample that decides the rank, and once for every sample it returns. The two copies agree only because someone kept them in step, so a later correction to one could leave tiles chosen by a bound their samples never get. The step that turns phases into cosines and sines is likewise repeated for the centre, the columns and the rows.

Please restructure this so that each rule stands in one place and can be checked against the derivation. Ordinary runs must keep the same sums, bounds and rank choices, bit for bit.

`SumTile` has to know its error bound at two moments. Before any product is formed it predicts the bound at a typical sample, half-way to the tile's edges, and uses that to pick rank 1, rank 2 or a refusal. After the products it evaluates the bound again for every sample and writes it into `bounds`. These are the same formula at different offsets, but the code states it separately each time.

For rank 1 the prediction is `r * hx * hy + constant`, multiplied by `1.0 + 0x1p-20` and by `scale_`, while the final loop has `r * dx * dy + constant` multiplied by a local `scale`. For rank 2 the `rankTwo` lambda shares the inner terms, but adding `constant` and applying the scale is still written out on both sides. If someone tightens a term in one expression only, the tier keeps running. It then either picks ranks from a stale prediction or, worse, hands out a bound that no longer matches the derivation.

The second repetition is the conversion of phases to phasors. For the centre, the columns and the rows, the code takes the kernel's sines, adds `kHalfPi` to every phase in place, and takes the sines again for the cosines. The error term `errorF` assumes exactly this recipe, including the one rounding of the addition. Three copies mean three places where that assumption can quietly stop holding.

I want one small value type, local to this source file, that holds the quantities of the bound and can evaluate it. `TileBound` carries `n`, `r`, `p1`, `p2`, `q`, `g`, the constant part, the relative error of the second product, and the scale. Its `At(rank, dx, dy)` is the only place that adds the constant and multiplies by the scale, and both the prediction and the final loop call it.

The terms that depend on the rank become two named functions, `RankOneResidual` and `RankTwoResidual`. In the second one I give the mixed-derivative residual and the linearisation error their own names, because they correspond to separate steps of the derivation. That makes it possible to check the code against the mathematics term by term instead of decoding one long return expression.

The choice of rank moves next to the bound as `ChooseRank`. It returns 1 when the rank-1 bound is at most the useful limit. Otherwise, when the rank-2 bound is within the limit or the caller forces the tile, it returns whichever rank has the smaller bound. Otherwise it returns 0, and `SumTile` turns that 0 into its existing `false`. A rank set by the caller or by `rank_` still bypasses the choice entirely.

A concrete case helps here. With `n` equal to 8 the useful limit is `0.5 * sqrt(4)`, which is 1. Take `r` = 8, `p1` = `p2` = 1, `q` = 8 and `g` = 1, with `hx` = `hy` = 0.5 and a negligible constant. The rank-1 bound is about 2. The rank-2 bound is 0.25 from the residual plus about 0.271 from the linearisation, so about 0.521. The present conditions pick rank 2, and `ChooseRank` picks rank 2 from the same two numbers.

Multiplying the phase sizes by four gives `r` = 32, `p1` = `p2` = 4, `q` = 128 and `g` = 4. Now rank 1 predicts about 8 and rank 2 about 6.33, and both exceed 1. An unforced call returns `false` today and still does, because `ChooseRank` yields 0. A forced call takes rank 2 in both versions, since 6.33 is smaller than 8.

Bit-for-bit equality depends on the order of the floating-point operations, so I keep the order of every sum. The rank-2 expression adds the two residual products first, then the linearisation, then `area * r * secondProduct`, then `kU * n`, from left to right as now. Naming the last two together and adding them as a group would read slightly better, but it would change the association and possibly the last bit, so I leave them separate.

There is one subtlety in the scale. The prediction currently multiplies by `1.0 + 0x1p-20` and then by `scale_`, whereas the final loop multiplies by their product. I adopt the final loop's form for both. When `scale_` is 1, as in ordinary runs, the two are identical. Only a test that sets `tileBoundScale` to something other than a power of two could see the prediction move by a rounding, and the bounds that are handed out keep their present arithmetic even then.

NaN behaviour needs the same care. If a predicted bound is NaN, every comparison with the limit is false, so an unforced tile is refused, and a forced tile falls through to `two < one`, which is also false and gives rank 1. `ChooseRank` uses the same comparisons in the same sense, so nothing changes there. Rewriting them as negated tests would have altered this.

For the phasors I use a free function, `Phasors`, which takes the kernel, the phases, their count and the two output arrays. It leaves the phases shifted by `kHalfPi`, exactly as the inline code does, and its comment says so. Each call is preceded by freshly computed phases, so the overwriting does no harm. The test hook's `phaseError_` is still added before the column phasors are formed, so a deliberately wrong phase reaches both the sine and the cosine.

I considered private member functions on `TileTier` instead, but they would need declarations in the header, and neither helper needs access to the tier's state. I also considered moving the loop over the points into the new type. That loop depends on the stored positions and the focus, and it is written only once, so moving it would lengthen the parameter lists without removing a duplicate. It stays where it is and fills in the fields.

In the final loop the sum starts as the first product, and rank 2 adds the mixed term to it. This is the same single addition as before. The underflow allowance is still added after the scaling and stays out of the prediction, as it is today. The signature does not change, so the engine's call and the tests that force a tile or a rank get the same results.

The tests that compare the sums and bounds with the reference for forced ranks are probably the main safety net, and they should pass untouched. A useful extra check would capture `sums` and `bounds` for a few tiles at each rank and require exact equality across this restructuring. It should include one refused tile and one tile where the forced choice lands on rank 2.

@@ -97,6 +97,54 @@
   return {largest, smallest};
 }
 
+// What a tile's bound is made of, by the names of the derivation above, and
+// the bound itself. The choice of the rank and the bounds handed out both come
+// from At, so that a tile is judged by what its samples will get.
+struct TileBound {
+  double n = 0.0;  // the number of points
+  double r = 0.0, p1 = 0.0, p2 = 0.0, q = 0.0, g = 0.0;  // R, P1, P2, Q and G, rounded up
+  double constant = 0.0;  // every sample's part, whatever the rank: (2) to (4)
+  double secondProduct = 0.0;  // the second product's error, relative to |dx dy| R: (7)
+  double scale = 1.0;  // the factor 1 + 2^-20, times the test hook's scale
+
+  // (1): what the split leaves.
+  double RankOneResidual(double dx, double dy) const { return r * dx * dy; }
+
+  // (5), (6) and (7): what is left once the mixed term at the centre is added.
+  double RankTwoResidual(double dx, double dy) const {
+    const double area = dx * dy;
+    const double split = p1 * dx * dx * dy + p2 * dx * dy * dy;
+    const double linearisation = area * area * q * 0.5 * (1.0 + g * area / 3.0);
+    return split + linearisation + area * r * secondProduct + kU * n;
+  }
+
+  // The bound at the offsets dx, dy >= 0 from the centre, without the
+  // allowance for underflow.
+  double At(int rank, double dx, double dy) const {
+    const double residual = rank == 2 ? RankTwoResidual(dx, dy) : RankOneResidual(dx, dy);
+    return (residual + constant) * scale;
+  }
+
+  // The rank for a tile whose typical sample lies at the offsets hx, hy: 1
+  // where its bound there is small beside the sums' usual size, else 2 where
+  // that one's is, else 0; forced, the smaller of the two instead of 0.
+  int ChooseRank(double hx, double hy, bool forced) const {
+    const double useful = 0.5 * std::sqrt(0.5 * n);
+    const double one = At(1, hx, hy), two = At(2, hx, hy);
+    if (one <= useful) return 1;
+    if (two <= useful || forced) return two < one ? 2 : 1;
+    return 0;
+  }
+};
+
+// The factors of (3): the sines of `count` phases, and their cosines as the
+// sines of fl(Theta + pi/2). Leaves theta shifted by pi/2.
+void Phasors(const SineSumKernel& kernel, double* theta, std::size_t count, double* cosines, double* sines) {
+  kernel.sines(theta, sines, count);
+  for (std::size_t i = 0; i < count; ++i) theta[i] = theta[i] + kHalfPi;
+  kernel.sines(theta, cosines, count);
+}
+
 }  // namespace
 
 std::unique_ptr<TileTier> TileTier::Prepare(const SynthesisParameters& parameters, const DerivedConstants& constants,
@@ -171,38 +219,27 @@
   const double nn = static_cast<double>(n);
   const double k = std::abs(waveNumber_);
   const double upward = (1.0 + 2.0 * Gamma(nn)) * kUp;  // a sum of n positive terms, rounded, made an upper bound
-  const double r = k * mass * upward;
-  const double p1 = k * massV * upward, p2 = k * massU * upward;
-  const double q = k * k * squares * upward * kUp, g = k * largestM * kUp;
+  TileBound bound;
+  bound.n = nn;
+  bound.r = k * mass * upward;
+  bound.p1 = k * massV * upward;
+  bound.p2 = k * massU * upward;
+  bound.q = k * k * squares * upward * kUp;
+  bound.g = k * largestM * kUp;
   const double thetaMax = k * std::sqrt(focusSquared_ + largestU * largestU + largestV * largestV) * kUp * kUp;
   if (!(thetaMax <= 0.5 * kFastSineLimit)) return false;
   const double errorF = kSqrt2 * (kernel_->sineError + kU * (thetaMax + 4.0)) * kUp;
   if (!(errorF <= 0x1p-21)) return false;
   const double errorB = 2.0 * errorF + 2.0 * kSqrt2 * Gamma(2.0);
-  const double constant = nn * (20.0 * kU * thetaMax + 0x1p-52 + Gamma(nn) + errorF + errorB + Gamma(2.0 * nn)) * kUp;
-  const double rankTwoFactor = Gamma(2.0 * nn) + errorF + errorB + 16.0 * kU;
-  const auto rankTwo = [&](double dx, double dy) {
-    const double area = dx * dy;
-    return p1 * dx * dx * dy + p2 * dx * dy * dy + area * area * q * 0.5 * (1.0 + g * area / 3.0) +
-        area * r * rankTwoFactor + kU * nn;
-  };
-  // Half-way to the tile's edges, where a typical sample lies: rank 1 where
-  // its bound there is small, else rank 2 where that one's is; forced, the
-  // smaller of the two.
+  bound.constant = nn * (20.0 * kU * thetaMax + 0x1p-52 + Gamma(nn) + errorF + errorB + Gamma(2.0 * nn)) * kUp;
+  bound.secondProduct = Gamma(2.0 * nn) + errorF + errorB + 16.0 * kU;
+  bound.scale = (1.0 + 0x1p-20) * scale_;
+  // Unless the caller or the test hook sets the rank, it is chosen half-way to
+  // the tile's edges, where a typical sample lies.
   const double hx = 0.25 * (*xHigh - *xLow), hy = 0.25 * (*yHigh - *yLow);
-  const double typicalOne = (r * hx * hy + constant) * (1.0 + 0x1p-20) * scale_;
-  const double typicalTwo = (rankTwo(hx, hy) + constant) * (1.0 + 0x1p-20) * scale_;
-  const double useful = 0.5 * std::sqrt(0.5 * nn);
   int rank = forcedRank != 0 ? forcedRank : rank_;
-  if (rank == 0) {
-    if (typicalOne <= useful) {
-      rank = 1;
-    } else if (typicalTwo <= useful || forced) {
-      rank = typicalTwo < typicalOne ? 2 : 1;
-    } else {
-      return false;
-    }
-  }
+  if (rank == 0) rank = bound.ChooseRank(hx, hy, forced);
+  if (rank == 0) return false;
 
   std::fill(s.products.begin(), s.products.begin() + static_cast<std::ptrdiff_t>(width * height), 0.0);
   if (rank == 2) std::fill(s.products2.begin(), s.products2.begin() + static_cast<std::ptrdiff_t>(width * height), 0.0);
@@ -210,22 +247,16 @@
     const std::size_t m = std::min(kChunk, n - first);
     // C: the centre's phasors.
     Phases(xc, yc, first, m, s.theta.data());
-    kernel_->sines(s.theta.data(), s.ci.data(), m);
-    for (std::size_t i = 0; i < m; ++i) s.theta[i] = s.theta[i] + kHalfPi;
-    kernel_->sines(s.theta.data(), s.cr.data(), m);
+    Phasors(*kernel_, s.theta.data(), m, s.cr.data(), s.ci.data());
     // A: per column, at the centre row.
     for (std::size_t c = 0; c < width; ++c) Phases(xs[c], yc, first, m, s.theta.data() + c * m);
     if (phaseError_ != 0.0) {
       for (std::size_t i = 0; i < width * m; ++i) s.theta[i] = s.theta[i] + phaseError_;
     }
-    kernel_->sines(s.theta.data(), s.ai.data(), width * m);
-    for (std::size_t i = 0; i < width * m; ++i) s.theta[i] = s.theta[i] + kHalfPi;
-    kernel_->sines(s.theta.data(), s.ar.data(), width * m);
+    Phasors(*kernel_, s.theta.data(), width * m, s.ar.data(), s.ai.data());
     // B: per row, at the centre column, turned back by the centre's phase.
     for (std::size_t row = 0; row < height; ++row) Phases(xc, ys[row], first, m, s.theta.data() + row * m);
-    kernel_->sines(s.theta.data(), s.sines.data(), height * m);
-    for (std::size_t i = 0; i < height * m; ++i) s.theta[i] = s.theta[i] + kHalfPi;
-    kernel_->sines(s.theta.data(), s.cosines.data(), height * m);
+    Phasors(*kernel_, s.theta.data(), height * m, s.cosines.data(), s.sines.data());
     // Turned from rows of points to points of rows, eight rows at a time so
     // that both sides stay in cache.
     for (std::size_t r0 = 0; r0 < height; r0 += 8) {
@@ -257,20 +288,15 @@
     }
   }
 
-  const double scale = (1.0 + 0x1p-20) * scale_;
   const double underflow = UnderflowAllowance(8.0 * nn);
   for (std::size_t c = 0; c < width; ++c) {
     const double sx = xs[c] - xc, dx = std::abs(sx) * kUp;
     for (std::size_t row = 0; row < height; ++row) {
       const double sy = ys[row] - yc, dy = std::abs(sy) * kUp;
       const std::size_t at = c * height + row;
-      if (rank == 2) {
-        sums[at] = s.products[at] + (sx * sy) * s.products2[at];
-        bounds[at] = (rankTwo(dx, dy) + constant) * scale + underflow;
-      } else {
-        sums[at] = s.products[at];
-        bounds[at] = (r * dx * dy + constant) * scale + underflow;
-      }
+      sums[at] = s.products[at];
+      if (rank == 2) sums[at] += (sx * sy) * s.products2[at];
+      bounds[at] = bound.At(rank, dx, dy) + underflow;
     }
   }
   return true;
